When a job is set to turn the computer off afterwards, a user working in another window is told only that the join is complete. Nothing on the desktop says that the computer is about to go down, although the user may still cancel that. Please announce the coming power-off with a notification of its own when the job finishes and the program's window is not active. It should name the joined file and say that turning off can still be cancelled. The notification about the outcome stays as it is, and jobs that do not turn the computer off get no extra one.

JobPresence announces the end of a job from OnWorkEnded, which asks m_windowActive whether the window is active and otherwise calls m_notifier.Notify with the text from DescribeJobEnd. That text depends on the outcome and the output path. The workEnded signal carries nothing more, so at that moment this class has not been told what follows the job.

What follows arrives with JoinJob::finished, whose second argument is an AfterJobAction. The slot connected to it takes no arguments, so the action is dropped. It only checks m_running and, when that is still true, ends the presence as Stopped. AfterJobAction::TurnOff stands for a request to power off that the user may still cancel. A user in another window is therefore missing the one message that has a deadline.

I want the finished slot to read the action and send a second notification when it is TurnOff. Putting the warning into the first notification would need the action inside OnWorkEnded, and workEnded does not provide it. Delaying the first notification until finished would also be wrong, because workEnded is emitted before any message about the job is closed, so the outcome could then wait for a user who is not looking at the window. Two notifications keep the present one at its present time with its present text.

The second notification has to make sense alone, since the desktop may show it in place of the first. Its summary is "The computer is about to be turned off", and its body begins with the sentence that DescribeJobEnd gives for a completed job. The slot can take the path from job.OutputPath(), because the job must outlive this object. That path is probably still set when finished is emitted, but this should be checked in JoinJob. If it is empty, the body begins with "The join is complete." instead, so that it does not name a missing file.

The condition for showing a notification should be the same in both places, including the rule that an empty windowActive function counts as an inactive window. I would therefore move the check and the Notify call into one file-local helper that OnWorkEnded and the finished slot share. It can take the notifier and the function as parameters, so the class declaration stays as it is. OnWorkEnded then builds its text before the check instead of after it, which has no effect because DescribeJobEnd only composes strings.

Take a job that completes with /videos/trip.mp4 while another program is active, and finishes with TurnOff. Today the user gets "The join is complete" with the body "The joined file is /videos/trip.mp4.", and finished adds nothing because m_running is already false. With the change the same notification comes first. Then finished brings the power-off summary with the body "The joined file is /videos/trip.mp4. You can still cancel this in the window." If the same job finishes with AfterJobAction::None, finished still adds nothing.

The activity check runs again at finished, so each notification follows the state of the window at its own moment. A user who returns to the window between the two signals gets no power-off notification, which is right because the window is then in front. A click needs no extra work: DesktopNotifier emits activated for the latest notification, and that is already connected to windowWanted, so clicking the warning asks for the window. One thing still has to be checked in the front end: if its own finished handler runs first and blocks on a question, the warning would come too late, so the order of the connections matters.

A test should emit workEnded with Completed and then finished with TurnOff while windowActive gives false, and expect two notifications in that order, the second with the new summary and the joined file in its body when OutputPath() holds one. With windowActive giving true it should expect none. Finishing with None, Message or Exit should leave only the outcome's notification. An empty windowActive function should behave like one that gives false for both notifications. The existing case of finished arriving without workEnded should still release the lock and report a stopped join.

@@ -1,9 +1,10 @@
 /*
  * Connects a JoinJob's signals to the desktop. A sleep lock is held and taskbar progress is shown
  * from the started signal until the work ends, at which point both are released. A notification
- * about the outcome appears only when the window is not active. The m_running flag lets the end be
- * handled once: workEnded normally does it, and a finished signal that arrives without it triggers
- * a Stopped end.
+ * about the outcome appears only when the window is not active. A finished signal whose action is
+ * TurnOff brings another one under the same condition, which warns that the computer is about to be
+ * turned off. The m_running flag lets the end be handled once: workEnded normally does it, and a
+ * finished signal that arrives without it triggers a Stopped end.
  */
 #include "pipeline/job/JobPresence.h"
 
@@ -39,6 +40,33 @@
                                  : tr("%1 was not written. The window says why.").arg(outputPath)};
 }
 
+namespace {
+
+// The notification for a completed job after which the computer is turned off. It names the joined
+// file again, since the desktop may show it in place of the one about the outcome.
+JobEndText DescribeTurnOff(const QString &outputPath)
+{
+    const QString outcome = outputPath.isEmpty()
+        ? QCoreApplication::translate("JobPresence", "The join is complete.")
+        : DescribeJobEnd(JobOutcome::Completed, outputPath).body;
+    const QString hint = QCoreApplication::translate("JobPresence",
+                                                     "You can still cancel this in the window.");
+    return {QCoreApplication::translate("JobPresence", "The computer is about to be turned off"),
+            outcome + QLatin1Char(' ') + hint};
+}
+
+// Shows the text as a notification unless the window is the active one. An empty windowActive
+// function counts as an inactive window, so the notification is shown.
+void NotifyWhenInactive(DesktopNotifier &notifier, const std::function<bool()> &windowActive,
+                        const JobEndText &text)
+{
+    if (windowActive && windowActive())
+        return;
+    notifier.Notify(QString::fromLatin1(kProductName), text.summary, text.body);
+}
+
+} // namespace
+
 JobPresence::JobPresence(JoinJob &job, SleepInhibitor &inhibitor, DesktopNotifier &notifier,
                          std::function<bool()> windowActive, QObject *parent)
     : QObject(parent)
@@ -55,9 +83,12 @@
             m_notifier.SetProgress(percent / 100.0);
     });
     // A job that ends without its work ending (a window closing mid-job) lets go all the same.
-    connect(&job, &JoinJob::finished, this, [this] {
+    // The action is known only here, so the warning about turning off cannot come any earlier.
+    connect(&job, &JoinJob::finished, this, [this, &job](JobOutcome, AfterJobAction action) {
         if (m_running)
             OnWorkEnded(JobOutcome::Stopped, QString());
+        if (action == AfterJobAction::TurnOff)
+            NotifyWhenInactive(m_notifier, m_windowActive, DescribeTurnOff(job.OutputPath()));
     });
     connect(&notifier, &DesktopNotifier::activated, this, &JobPresence::windowWanted);
 }
@@ -85,9 +116,5 @@
     if (outcome == JobOutcome::Completed)
         m_notifier.SetProgress(1);
     m_notifier.ClearProgress();
-    // An empty windowActive function counts as an inactive window, so the notification is shown.
-    if (m_windowActive && m_windowActive())
-        return;
-    const JobEndText text = DescribeJobEnd(outcome, outputPath);
-    m_notifier.Notify(QString::fromLatin1(kProductName), text.summary, text.body);
+    NotifyWhenInactive(m_notifier, m_windowActive, DescribeJobEnd(outcome, outputPath));
 }
